When a test's communication settings cannot be stored, the helpers storeModeSettings and storeComValue say nothing. The test then runs with missing or old settings and fails somewhere unrelated, if at all. A failure to create the receive or send folder, open the communication key or write a value should give a warning that names what failed, with the registry's reason for registry failures. Successful setup must stay as it is.

storeModeSettings creates two folders, opens the key under manager::CommKey and writes four values. storeComValue opens the same key and writes one integer. QDir::mkpath, OpenKey and the three Write functions all return bool, and both helpers drop every one of those results. TRegistry also offers errorString(), which tells why a write failed, but the registry object is local to the helper, so the reason is lost when the helper returns.

This matters because a missing value does not stop the program. The end-to-end test stores WrMode as 0, and the main menu's documented default for that value is 1. If OpenKey fails under the present lines, storeComValue(QStringLiteral("WrMode"), 0) returns normally and the test probably carries on in mode 1. The first visible sign is then a wrong transfer result, far from the cause. With the new lines the same call prints "cannot open the communication key:" followed by errorString(), and returns. If the key opens but the write fails, it prints "cannot store WrMode in the communication key:" and the reason.

Both helpers return void and their callers use them as plain statements, so a bool result would need a change to their declarations and a check in each calling test. qFatal would end the whole test process over one case's setup, and a test framework assertion would tie this code to that framework. A qWarning reaches the person reading the output and leaves the control flow of the tests alone. The key is opened the same way in both helpers, so that step and its message belong in one small function, and the check of a write result in another.

After a failed OpenKey I return at once. No key is open then, so the writes could only fail as well, and their messages would bury the first reason. A single failed write is different: each write merges its own value into the store, so the remaining ones are still attempted, as they are today. The reason is read directly after each write, before the next one can replace it. A failed mkpath gets a warning with the folder's path, and the settings are still written, which also matches the present order. I use noquote() so that paths and reasons print without quotes and escapes. The header promises errorString() for failed writes; that OpenKey fills it too is probable, but still has to be checked.

On success nothing changes: storeModeSettings(false) still stores DspMode and LogEnable as 0 and both folders with their trailing slash, and it prints nothing. A test could make the case's store unwritable, call storeComValue and expect one warning that contains either the value name or the message about opening the key, depending on which step fails. A second one could put a plain file where the "received" folder belongs and expect a warning with that path, while DefRxFolder is still stored.

@@ -13,6 +13,7 @@
 #include "platform/Registry.h"
 #include "tests/support/TestIsolation.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,26 +49,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// Opens the communication key, creating it when missing; warns with the reason on failure.
+bool openCommKey(platform::TRegistry &registry)
+{
+    if (registry.OpenKey(QStringLiteral("\\") + manager::CommKey, true))
+        return true;
+    qWarning().noquote() << "cannot open the communication key:" << registry.errorString();
+    return false;
+}
+
+// Takes the result of the write just made, while the registry still holds the reason for it.
+void checkWritten(const platform::TRegistry &registry, const char *name, bool written)
+{
+    if (!written)
+        qWarning().noquote() << "cannot store" << name << "in the communication key:" << registry.errorString();
+}
+
+} // namespace
+
 void storeModeSettings(bool showProgress)
 {
     const QString rx = casePath(QStringLiteral("received"));
     const QString tx = casePath(QStringLiteral("outgoing"));
-    QDir().mkpath(rx);
-    QDir().mkpath(tx);
+    for (const QString &folder : {rx, tx}) {
+        if (!QDir().mkpath(folder))
+            qWarning().noquote() << "cannot create the folder" << folder;
+    }
     platform::TRegistry registry;
-    registry.OpenKey(QStringLiteral("\\") + manager::CommKey, true);
-    registry.WriteBool(QStringLiteral("DspMode"), showProgress);
-    registry.WriteBool(QStringLiteral("LogEnable"), false);
+    if (!openCommKey(registry))
+        return;
+    checkWritten(registry, "DspMode", registry.WriteBool(QStringLiteral("DspMode"), showProgress));
+    checkWritten(registry, "LogEnable", registry.WriteBool(QStringLiteral("LogEnable"), false));
     // Both folder values end with a slash, for example <case folder>/received/.
-    registry.WriteString(QStringLiteral("DefRxFolder"), rx + QLatin1Char('/'));
-    registry.WriteString(QStringLiteral("DefTxFolder"), tx + QLatin1Char('/'));
+    checkWritten(registry, "DefRxFolder", registry.WriteString(QStringLiteral("DefRxFolder"), rx + QLatin1Char('/')));
+    checkWritten(registry, "DefTxFolder", registry.WriteString(QStringLiteral("DefTxFolder"), tx + QLatin1Char('/')));
 }
 
 void storeComValue(const QString &name, int value)
 {
     platform::TRegistry registry;
-    registry.OpenKey(QStringLiteral("\\") + manager::CommKey, true);
-    registry.WriteInteger(name, value);
+    if (openCommKey(registry))
+        checkWritten(registry, qUtf8Printable(name), registry.WriteInteger(name, value));
 }
 
 // The old value is captured in the initializer list, before the body replaces the variable.
